The tests that check a refused sample run leaves nothing behind are too easy to satisfy. They list the visible names at the top of the temporary folder and the plain files in a folder already in use, so a leftover subfolder, a hidden file or an overwritten file passes. A relative run folder would be made somewhere the tests do not look. The generator program's refusals are not checked for leftovers at all. Make these checks compare everything on disk before and after, and also cover a run folder that exists but is empty, which must be accepted.

The refusal test promises in its name that MakeSampleRun leaves nothing behind, but the lines that check this look at very little. After the refusal, `left` holds the top-level entries of the temporary folder, and it has to be empty or exactly `used`. If it is `used`, a second listing with `QDir::Files` has to give `keep.txt`. Names are compared, and contents never are.

The weakest spot is the folder in use. Suppose MakeSampleRun made its input folder `in` inside `used` before it noticed that the folder was taken. The top-level listing would still give `used`, and the listing with `QDir::Files` would still give `keep.txt`, because that filter passes over subfolders. Both expectations would hold, although the user's folder now contains something it did not have before.

Two more leftovers get through in the same way. Neither listing asks for `QDir::Hidden`, so a temporary file whose name starts with a dot would go unnoticed. The bytes of `keep.txt` are not read either, so a refusal that replaced `mine` with other text would pass as long as the name survived.

The relative folder has a different problem. That case passes `run`, which resolves against the process's current folder, while the check looks into the temporary folder of the case. If the refusal came too late and `run` had already been made, it would lie wherever the test program was started. `left` would be empty, and the test would pass. For this case the check on leftovers cannot fail for the reason it was written.

The generator program's test has a similar gap. When the same command is run a second time, the test checks the exit code, the empty standard output and the folder's name on standard error. It does not check that the first run's files are still intact. The call with one argument is judged by its exit code alone.

I want one comparison that serves all of these. `TreeOf` walks a folder recursively, hidden entries included, and gives one sorted line per entry: a folder as its relative path with a slash, a file as its relative path with the SHA-256 of its bytes. It returns a `std::string`, so a failed `EXPECT_EQ` prints readable paths instead of the bytes of a database or a page.

The test support code already has `FolderSnapshot`, and I considered using it. It records size and modification time, which suits a different question. A file rewritten with the same number of bytes differs there only by its time. A folder's time also changes when something is made in it and removed again, which a refusal may legitimately do on its way out. Hashing the bytes and leaving times out says exactly what I mean: the same entries with the same contents.

With `TreeOf` the loop becomes simpler. Each case prepares its folder, I take `before`, MakeSampleRun refuses, and the tree has to equal `before`. In the example above, `before` has a line for `used/` and one for `used/keep.txt` with its hash, and the tree afterwards would also have `used/in/`, so the comparison fails. The special treatment of `used` is no longer needed, because for a case that puts nothing there `before` is simply the empty string.

For the relative case I move the current folder into the temporary folder while the case runs. A wrongly made `run` then appears as `run/` against an empty `before`. Checking separately whether `run` exists in the starting folder would also work, but it would be a second rule for one case and would have to allow for a `run` that is there already. A small scoped class puts the old current folder back. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

Moving the current folder has one side effect to guard against. `QM_BLANK_DB` is probably an absolute path, but these lines do not prove it, so I make `c.blank` absolute before the move. The path `/nonexistent/BlankDB.db` is absolute already and stays as it is, so that case still expects `kFileNotFound`.

I also add a case for a folder that holds only another folder. The header says that the run folder must not exist or must be empty, and a folder with an empty subfolder in it is not empty. It should therefore get the same `kFileAlreadyExists` as the folder with a file. The case would catch an emptiness check that counts only files.

The same rule has an accepting side, which deserves its own test. An existing empty `run` has to be taken, and afterwards the job file, the database and the input pages have to be there. I place a folder `beside` next to it and compare its tree before and after, and I list the parent including hidden entries. A successful run should not scatter files outside its folder any more than a refused one. I do not compare the generated pages byte by byte between runs, since nothing here promises that they come out identical.

In the program's test I take the tree once after the first successful call. The repeated call, the call with one argument, a `--by-operator` call on the taken folder and a call with a missing blank database all follow, and one comparison at the end covers all four. The last two also have to exit with a non-zero status, print nothing on standard output and say something on standard error, which is how the test's own comment describes a refusal. The successful `--by-operator` call comes after the comparison, because it rightly adds a folder.

Since so much now depends on `TreeOf`, it needs a check of its own: a helper that always returned an empty string would make every before-and-after comparison pass. A short test shows that it is empty for an empty folder. It also shows that the text changes when `mine` becomes `your`, which has the same length, when a hidden file appears, and when an empty subfolder appears. The expected error numbers of the present cases stay as they are, and the program itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <functional>
+#include <string>
 
 #include "common/error_numbers.h"
 #include "common/qm_error.h"
@@ -19,6 +22,28 @@
 using namespace quillmark;
 
 namespace {
+
+// Everything below `root`, hidden entries and subfolders too, one a line and sorted: a folder as
+// its path and a slash, a file as its path and the hash of its bytes. No times are in it, so a
+// folder made and removed again leaves the text as it was.
+std::string TreeOf(const QString& root) {
+  QStringList lines;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString line = QDir(root).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      line += "/";
+    } else {
+      const QByteArray bytes = testing_support::ReadAll(path);
+      line += " " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    lines.append(line);
+  }
+  lines.sort();
+  return lines.join('\n').toStdString();
+}
 
 TEST(SampleRun, JobFileLoadsAsThePreIndexedSampleJobOnTheRunFolder) {
   testing_support::TempFolder dir;
@@ -115,6 +140,54 @@
   EXPECT_TRUE(QFileInfo(run.database).isWritable());
 }
 
+// The checks on refusals rest on TreeOf, so it has to notice what a plain listing passes over.
+TEST(SampleRun, TreeOfSeesContentsHiddenFilesAndEmptyFolders) {
+  testing_support::TempFolder dir;
+  EXPECT_EQ(TreeOf(dir.path()), "");
+  dir.Write("keep.txt", "mine");
+  const std::string first = TreeOf(dir.path());
+  // The same name and length, other bytes.
+  dir.Write("keep.txt", "your");
+  const std::string rewritten = TreeOf(dir.path());
+  EXPECT_NE(rewritten, first);
+  dir.Write(".hidden", "x");
+  const std::string withHidden = TreeOf(dir.path());
+  EXPECT_NE(withHidden, rewritten);
+  ASSERT_TRUE(QDir().mkpath(dir.file("empty")));
+  EXPECT_NE(TreeOf(dir.path()), withHidden);
+}
+
+// The other side of the folder in use: a run folder that is there but empty is taken, and what
+// lies beside it stays as it was.
+TEST(SampleRun, TakesAnEmptyFolderAndLeavesItsNeighbourAlone) {
+  testing_support::TempFolder dir;
+  ASSERT_TRUE(QDir().mkpath(dir.file("run")));
+  ASSERT_TRUE(QDir().mkpath(dir.file("beside")));
+  dir.Write("beside/keep.txt", "mine");
+  const std::string before = TreeOf(dir.file("beside"));
+  const samples::SampleRun run = samples::MakeSampleRun(dir.file("run"), QM_BLANK_DB);
+  EXPECT_TRUE(QFileInfo(run.jobFile).isFile());
+  EXPECT_TRUE(QFileInfo(run.database).isFile());
+  EXPECT_EQ(QDir(run.inputFolder).entryList(QDir::Files).size(), run.inputPages);
+  EXPECT_EQ(TreeOf(dir.file("beside")), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"beside", "run"}));
+}
+
+// The process's current folder for as long as it lives; afterwards the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  QString old_;
+};
+
 // The folder is a function because its path lies in a temporary folder made anew for each case,
 // and because a case may first have to put something there.
 struct Refusal {
@@ -128,6 +201,12 @@
   const Refusal cases[] = {
       {"relative folder", [](const auto&) { return QString("run"); }, QM_BLANK_DB, common::kInvalidArgument},
       {"line break", [](const auto& d) { return d.file("a\nb"); }, QM_BLANK_DB, common::kInvalidArgument},
+      {"folder that holds only a folder",
+       [](const auto& d) {
+         QDir().mkpath(d.file("used/empty"));
+         return d.file("used");
+       },
+       QM_BLANK_DB, common::kFileAlreadyExists},
       {"folder in use",
        [](const auto& d) {
          QDir().mkpath(d.file("used"));
@@ -141,22 +220,22 @@
   for (const Refusal& c : cases) {
     testing_support::TempFolder dir;
     const QString folder = c.folder(dir);
+    // Made absolute before the current folder moves.
+    const QString blank = QFileInfo(c.blank).absoluteFilePath();
+    // A relative folder would be made in the current folder, so that has to be the one compared.
+    const ScopedCurrentFolder current(dir.path());
+    // Taken once the case has put its own things there; empty for a case that puts nothing.
+    const std::string before = TreeOf(dir.path());
     try {
-      samples::MakeSampleRun(folder, c.blank);
+      samples::MakeSampleRun(folder, blank);
       // Reached only when nothing was thrown; it records the failure and lets the remaining cases
       // run.
       ADD_FAILURE() << c.what << ": no refusal";
     } catch (const common::QmError& e) {
       EXPECT_EQ(e.number(), c.number) << c.what;
     }
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Only the case of the folder in use creates "used"; after the others the temporary folder
-    // must be empty, without even a half-made run folder.
-    EXPECT_TRUE(left.isEmpty() || left == QStringList({"used"})) << c.what << ": " << left.join(' ').toStdString();
-    if (left == QStringList({"used"})) {
-      // The file that was there before is still there, with none of the run's files beside it.
-      EXPECT_EQ(QDir(dir.file("used")).entryList(QDir::Files), QStringList({"keep.txt"}));
-    }
+    // Not even a half-made run folder is left, and what was there before is unchanged.
+    EXPECT_EQ(TreeOf(dir.path()), before) << c.what;
   }
 }
 
@@ -167,6 +246,9 @@
   const testing_support::ToolResult made = testing_support::RunTool(QM_SAMPLE_PROGRAM, {QM_BLANK_DB, dir.file("run")});
   EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
   EXPECT_EQ(made.out.trimmed(), dir.file("run/Sample.qmc"));
+
+  // What the refused calls below must leave exactly as it is.
+  const std::string madeTree = TreeOf(dir.path());
 
   // The same command again: the first call has filled the folder, so this one must refuse it.
   const testing_support::ToolResult again = testing_support::RunTool(QM_SAMPLE_PROGRAM, {QM_BLANK_DB, dir.file("run")});
@@ -177,6 +259,17 @@
 
   // One argument instead of two.
   EXPECT_NE(testing_support::RunTool(QM_SAMPLE_PROGRAM, {dir.file("other")}).exitCode, 0);
+
+  // The taken folder with the option, and a blank database that is not there.
+  const QStringList refused[] = {{"--by-operator", QM_BLANK_DB, dir.file("run")},
+                                 {"/nonexistent/BlankDB.db", dir.file("other")}};
+  for (const QStringList& args : refused) {
+    const testing_support::ToolResult result = testing_support::RunTool(QM_SAMPLE_PROGRAM, args);
+    EXPECT_NE(result.exitCode, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_FALSE(result.err.isEmpty()) << args.join(' ').toStdString();
+  }
+  EXPECT_EQ(TreeOf(dir.path()), madeTree);
 
   // A folder of its own, as "run" is already taken.
   const testing_support::ToolResult byOperator =
